When the caller runs the x87 unit at reduced precision, exp loses far more accuracy than the function itself warrants: up to 354 ulp near the top of the double range at 53-bit precision, against 0.7515 ulp at 64-bit. Programs whose runtime selects 53-bit precision get this by default. On the general path, exp and expf should be about as accurate, relative to the caller's precision, as they are at 64 bits. Results at 64-bit precision must stay as they are, the final rounding must still follow the caller's precision and rounding mode, and the caller's control word must be intact on return.

The general path of exp_of hands the loaded argument to exp_kernel, which works entirely under the caller's control word. The product t = x * log2(e) is therefore rounded to whatever precision the caller has selected. That rounding is an absolute error in an exponent, so it turns into a relative error of the result, and it grows with the size of t. The integer part of t uses up leading bits, and at 53-bit precision there are no spare bits to absorb the loss.

The recorded worst case shows this. For x = 709.77999999998065, t lies just below 1024, where 53-bit values are 2^-43 apart, so t can be wrong by 2^-44. Multiplied by ln 2 and measured against a result whose significand is just below 2, that is the 354 ulp in the header comment. With t rounded to 64 bits the spacing is 2^-54, and the same term shrinks by a factor of 2048 to about 0.17 ulp. A modest argument suffers too. For x = 1, t is about 1.4427, and rounding it to 53 bits can cost about 0.47 ulp before the final addition is even rounded, while at 64 bits the cost is about 0.0002 ulp.

The remedy is to run the steps up to p = 2^f - 1 at 64-bit precision and then return to the caller's control word for q = p + 1. The frame already provides the two halves, exp_split and exp_scale, so the restore fits exactly between them. Only the precision field changes. The rounding control and the exception masks stay as the caller set them, so n is still rounded in the caller's mode, and a directed mode still gives a fraction below 1 in magnitude, which f2xm1 accepts.

I considered keeping the extended precision through the addition as well. That would return a 64-bit significand to a caller who asked for 53 bits, and the value would then be rounded a second time at the store. Doing the addition under the restored control word keeps step 5 as the header describes it. Splitting x into high and low parts would avoid touching the control word, but it needs more constants and more operations, and it would also alter the 64-bit results unless I kept a separate path. Changing exp_kernel itself would reach erf, which uses it whole, and that is a separate decision.

A caller already at 64-bit precision should pay only for reading the control word, so that case goes straight to exp_kernel and its results cannot move. Any other value of the precision field takes the new route, with two control word loads. expf shares exp_of and therefore gets the same treatment. Its gain is large at 24-bit precision, where t just below 128 can be off by 2^-18, which is up to about 44 float ulp. At 53 bits its error was already negligible for a float, but I prefer one rule for both entries to a second condition on the type.

The compiler must not move arithmetic across the control word loads. The frame's convention is to hide the operand before the first fldcw and the result after the restoring one, and I follow it. The multiplication and the subtraction also feed volatile wrappers inside the split, so they have to finish before the restore. One corner remains: if the caller has unmasked the inexact exception, a trap inside the split sees the widened control word. I accept that, because nearly every call is inexact and such a caller traps in any case.

A test should run exp(709.77999999998065) and exp(1) at 53-bit precision in round-to-nearest and require an error of about one ulp at most. It should check expf near 88 at 24 bits, compare the control word before and after in all four rounding modes, and confirm that results at 64 bits are bit for bit those of exp_kernel. The header's 354 ulp figure becomes the reason for the method rather than its measured error. I give no new measured figure for the lower precisions, since that still has to be taken.

@@ -11,8 +11,9 @@
 //   E <= E(2^-32)                  |x| < 2^-31: 1 + x, one addition
 //   otherwise                      the computation below
 //
-// Method, all in registers (the exponential kernel of the frame):
-//   1. t = x * log2(e)            rounded to the caller's precision
+// Method (the exponential kernel of the frame; steps 1 to 4 run at 64-bit precision,
+// under a temporary control word when the caller's precision is lower):
+//   1. t = x * log2(e)            rounded to 64 bits
 //   2. n = t rounded to integer   in the caller's rounding mode
 //   3. f = t - n                  |f| <= 1/2 (nearest) or < 1 (directed); exact but
 //                                 for |t| < 1/2 under a directed mode (n = +-1)
@@ -22,7 +23,10 @@
 // The result is not rounded to double: beyond about 709.78 [88.72] it overflows only
 // at the caller's store, and beyond 16384 ln 2 fscale itself overflows.  Neither
 // sets errno.
-// Measured worst error: 0.7515 ulp at exp(709.78000000001248), 64-bit precision; 354 ulp at exp(709.77999999998065), 53-bit.
+// Measured worst error at 64-bit precision: 0.7515 ulp at exp(709.78000000001248).
+// At a lower precision only the rounding of step 5 differs.  Step 1 cannot follow the
+// caller there: just below t = 2^10 a 53-bit t is off by up to 2^-44, which is 354 ulp
+// of the result (exp(709.77999999998065)).
 #include <stdint.h>
 
 #include "frame/bits.h"
@@ -46,13 +50,35 @@
     return kx::nan_result(x);
 }
 
+// Steps 1 to 4 at 64-bit precision for a caller whose control word cw selects less.
+// Only the precision field is changed: n is still rounded in the caller's mode, and the
+// exception masks stay.  cw is back in force on return.
+inline kx::x87::ExpSplit split_extended(long double x, uint16_t cw) {
+    kx::x87::hide(x);
+    kx::x87::fldcw(uint16_t(cw | kx::x87::kPrecisionExtended));
+    kx::x87::ExpSplit k = kx::x87::exp_split(x);
+    kx::x87::fldcw(cw);
+    kx::x87::hide(k.g);
+    return k;
+}
+
+// The computation for 2^-31 <= |x| < 2^14.  The addition of step 5 belongs to the
+// caller's precision, so that the result is rounded to it once; at 64 bits the kernel
+// runs whole and the control word is only read.
+inline long double exp_general(long double x) {
+    const uint16_t cw = kx::x87::fnstcw();
+    if ((cw & kx::x87::kPrecisionMask) == kx::x87::kPrecisionExtended)
+        return kx::x87::exp_kernel(x);
+    return kx::x87::exp_scale(split_extended(x, cw));
+}
+
 template <typename T>
 inline long double exp_of(const T &x) {
     using F = kx::Format<T>;
     const uint32_t e = kx::exp_field(x);
     if (e >= F::word_of(0x1p14)) return exp_beyond(x);
     if (e <= F::word_of(0x1p-32)) return kx::x87::fld1() + kx::x87::load(x);
-    return kx::x87::exp_kernel(kx::x87::load(x));
+    return exp_general(kx::x87::load(x));
 }
 
 }  // namespace
